The shared event queue holds on to entries that no longer have a use. After DestroyWindow, PollEvent still reports waiting sizes, moves and close requests of the closed window. After Shutdown, or a second Init, the old backend's events still wait and can reach the new one, as can events from an Init that failed. Events already taken also pile up as long as the queue never runs empty. Such leftovers should go. Key, button, focus and file-drop events of a closed window must still arrive, because readers rely on their sequence. Events pushed before the first Init must survive it.

The queue consists of two globals, g_PendingEvents and g_NextEvent. PollEvent reads the entry at g_NextEvent, moves it out and advances the index. The vector is cleared in just two situations inside PollEvent: when an event source is set, and when the index has reached the end. Nothing in Init, Shutdown or DestroyWindow touches the queue, so an event outlives the window or the backend it came from.

The worst case is a change of backend. Shutdown calls mShutdown, resets g_VideoBackend and g_VideoHeadless, and leaves the queue as it is. Init begins with Shutdown, so the first PollEvent after a second Init hands out whatever the first backend left behind. Window ids are plain integers, and a new backend probably numbers its windows from the start again. A CloseRequest that was meant for an old window 0 would then look like a close request for the new window 0.

A failed Init has a smaller version of the same problem. mInit is free to push events before it gives up, for example for devices it has already found. Whether either backend really does so still has to be checked, but the present early return would leave such events waiting although their backend never ran. I note the queue's size before mInit and cut the queue back to that size on failure. This leaves alone everything that was waiting earlier.

I do not want Shutdown to clear the queue unconditionally. Init always calls Shutdown, even when no backend is running, and PushEvent works without a backend. An unconditional clear would therefore lose events that were pushed before the first Init, and those survive today. So Shutdown records whether g_VideoBackend was set and clears only in that case. The clear comes after mShutdown, so events that the backend pushes while closing are dropped too.

DestroyWindow needs a finer rule, because dropping every event that carries the window's id would do harm. Suppose a reader has already taken a KeyDown and the matching KeyUp is still waiting when the window closes. Without that KeyUp, the key would look held indefinitely. Mouse buttons, Activated with Deactivated, and DropBegin through DropComplete follow the same pattern: the reader may be in the middle of a sequence.

I therefore sort the kinds by whether they stand alone. CloseRequest, Resized, Moved, Minimized, Maximized, Restored and Exposed only report on the window. MouseMove, MouseWheel and PointerOutside describe a pointer relative to a client area that is gone, and TextInput was typed into it. These eleven kinds go with the window. All other kinds stay, including Quit and the joystick kinds, which do not concern a single window. I write the switch without a default, so a compiler that warns about unhandled enumerators points at it when EventKind grows.

Take a queue with a Resized for window 0, a KeyUp for window 0 and a Moved for window 1, followed by DestroyWindow(0). Under the present lines, the next three PollEvent calls return all three events, and the first describes a window that no longer exists. Under the new lines, the first call returns the KeyUp, with its window id unchanged, and the second returns the Moved for window 1. The relative order of the remaining events stays the same, because std::remove_if preserves it.

The id -1 needs care. It means no window, and an Event carries it by default, so it marks events that belong to no window at all. A caller can also pass it to DestroyWindow; the screen-saver preview adopts a foreign window, and that adoption may answer -1. For this reason the events are dropped only if the id is non-negative and the backend confirms, before the destruction, that the window exists. A second DestroyWindow for the same id, or one without a backend, leaves the queue alone.

An alternative would be to filter in PollEvent by asking mWindowExists for each event. I reject it because an event may be pushed with an id that the backend does not know, and PollEvent delivers such events today. It would also hide events queued before Init, since the stand-in table reports that no window exists. Acting at the moment of destruction ties the loss to an actual closing.

The third kind of leftover is the taken entry. Without an event source, the vector is emptied only when g_NextEvent equals its size, and a reader that pushes an event for each one it handles can keep that from ever happening. Start with two events and push one after each poll. After 1000 polls and pushes, the vector holds 1002 entries, of which 1000 are spent.

Erasing each entry as it is taken would fix the growth, but it would shift the rest of the vector on every call, which the index exists to avoid. Replacing the vector with a deque is not possible here, because g_PendingEvents is declared in the shared state header. Instead, I erase the taken entries in batches: at least 64 of them must have been taken, and they must be at least as many as those still waiting. An erase then never moves more events than were taken since the previous one.

In the same example, the 64th poll finds 65 entries, all but one of them spent once it has taken its own. The erase leaves one entry and sets the index to 0, and the following push makes it two. The vector never exceeds 65 entries in this pattern. PollEvent returns the same events in the same order, because the event is moved out before anything is erased. If the batch happens to cover the whole vector, the next call finds 0 equal to 0 and pumps as usual.

DropWindowEvents has to begin its search at g_NextEvent rather than at the start of the vector. A spent entry keeps its kind and window id, because only the text is really moved away. Removing one would shift the waiting events to lower positions while the index stayed put, and PollEvent would skip a waiting event. Starting behind the spent entries keeps the index correct without any adjustment.

Tests should use the headless backend with PushEvent. One case should destroy a window with all eleven standalone kinds waiting and expect none of them, while the key, button, focus and drop events still arrive in order, as do events of another window and events with id -1. It should take some events before the destruction, so that the index is not 0. Further cases should expect an empty queue after Shutdown and after a second Init, and an event pushed before the first Init should still be delivered. A final case should poll and push well past 64 times and check that no event is lost or repeated.

@@ -3,12 +3,16 @@
  * by Init and reached through Backend(). What the backends would otherwise each have to do happens
  * here: Shift-JIS titles become UTF-8, and several sizes, pitches and ranges are checked or
  * clamped. Events take another path: pumping the backend fills a shared queue, and PollEvent hands
- * it out one event at a time, unless an event source replaces it. Without a backend, a table of
- * neutral answers stands in, so the calls need no null checks.
+ * it out one event at a time, unless an event source replaces it. The queue does not outlive what
+ * it reports on: closing a backend empties it, and destroying a window removes the waiting events
+ * that mean nothing without that window. Without a backend, a table of neutral answers stands in,
+ * so the calls need no null checks.
  */
 #include "platform/video/video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/cp932.h"
 #include "platform/video/bitmap_file.h"
@@ -68,16 +72,99 @@
 // Must be asked anew for each call, because Init and Shutdown change the answer.
 const VideoBackend& Backend() { return g_VideoBackend != nullptr ? *g_VideoBackend : kNoVideo; }
 
+// Taken events are erased in batches of at least this many, so that most polls shift nothing.
+constexpr size_t kTakenBatch = 64;
+
+// Forgets every event, taken or waiting.
+void ClearEvents() {
+    g_PendingEvents.clear();
+    g_NextEvent = 0;
+}
+
+// Forgets the events from position `first` to the end of the queue.
+void DropEventsFrom(size_t first) {
+    if (first >= g_PendingEvents.size()) return;
+    g_PendingEvents.erase(g_PendingEvents.begin() + static_cast<std::ptrdiff_t>(first), g_PendingEvents.end());
+}
+
+// Erases the taken entries in front of g_NextEvent once they form a batch and are at least as many
+// as the waiting ones. An erase therefore never moves more events than were taken since the last.
+void ReleaseTakenEvents() {
+    const size_t waiting = g_PendingEvents.size() - g_NextEvent;
+    if (g_NextEvent < kTakenBatch || g_NextEvent < waiting) return;
+    g_PendingEvents.erase(g_PendingEvents.begin(),
+                          g_PendingEvents.begin() + static_cast<std::ptrdiff_t>(g_NextEvent));
+    g_NextEvent = 0;
+}
+
+// Whether an event of this kind loses its meaning when its window is destroyed. There is no default
+// label, so that a compiler can point out a new kind that is missing here.
+bool EndsWithWindow(EventKind kind) {
+    switch (kind) {
+        // Reports on the window itself, and input that only makes sense inside its client area.
+        case EventKind::CloseRequest:
+        case EventKind::Resized:
+        case EventKind::Moved:
+        case EventKind::Minimized:
+        case EventKind::Maximized:
+        case EventKind::Restored:
+        case EventKind::Exposed:
+        case EventKind::MouseMove:
+        case EventKind::MouseWheel:
+        case EventKind::PointerOutside:
+        case EventKind::TextInput:
+            return true;
+        // Parts of a sequence. The reader may have taken the beginning already, and a key whose
+        // release never arrives would seem to be held for good.
+        case EventKind::Activated:
+        case EventKind::Deactivated:
+        case EventKind::KeyDown:
+        case EventKind::KeyUp:
+        case EventKind::MouseDown:
+        case EventKind::MouseUp:
+        case EventKind::DropBegin:
+        case EventKind::DropFile:
+        case EventKind::DropComplete:
+            return false;
+        // Not about a single window.
+        case EventKind::None:
+        case EventKind::Quit:
+        case EventKind::JoystickAdded:
+        case EventKind::JoystickRemoved:
+        case EventKind::JoystickAxis:
+        case EventKind::JoystickButtonDown:
+        case EventKind::JoystickButtonUp:
+            return false;
+    }
+    return false;
+}
+
+// Removes the waiting events that end with `window`; the others keep their order. The search starts
+// behind the taken entries, because removing one of those would make g_NextEvent skip an event.
+void DropWindowEvents(WindowId window) {
+    const auto waiting = g_PendingEvents.begin() + static_cast<std::ptrdiff_t>(g_NextEvent);
+    const auto stale = [window](const Event& event) {
+        return event.mWindow == window && EndsWithWindow(event.mKind);
+    };
+    g_PendingEvents.erase(std::remove_if(waiting, g_PendingEvents.end(), stale), g_PendingEvents.end());
+}
+
 }  // namespace
 
 bool Init(const DriverOptions& options) {
     // The old backend closes before the new one starts, so a failed Init leaves no backend rather
-    // than the earlier one.
+    // than the earlier one. Its events go with it, and the new backend's windows cannot receive them.
     Shutdown();
     const VideoBackend& backend = options.mHeadless ? HeadlessVideoBackend() : SdlVideoBackend();
     // The globals are set only after mInit succeeds. While it runs, g_VideoOptions still holds the
     // earlier options, so a backend has to read its argument instead.
-    if (!backend.mInit(options)) return false;
+    const size_t waiting = g_PendingEvents.size();
+    if (!backend.mInit(options)) {
+        // Whatever mInit queued before it failed comes from a backend that never ran. Events that
+        // were waiting before the attempt stay.
+        DropEventsFrom(waiting);
+        return false;
+    }
     g_VideoOptions = options;
     g_VideoHeadless = options.mHeadless;
     g_VideoBackend = &backend;
@@ -85,9 +172,14 @@
 }
 
 void Shutdown() {
+    const bool running = g_VideoBackend != nullptr;
     Backend().mShutdown();
     g_VideoBackend = nullptr;
     g_VideoHeadless = false;
+    // The queue is cleared after mShutdown, so events queued while closing are dropped as well.
+    // Without a running backend it is left alone: Init passes through here too, and events pushed
+    // before the first Init have to survive it.
+    if (running) ClearEvents();
 }
 
 bool Headless() { return g_VideoHeadless; }
@@ -98,7 +190,15 @@
 // argument, which is the one to show.
 WindowId CreateWindow(const WindowDesc& desc) { return Backend().mCreateWindow(desc, Cp932ToUtf8(desc.mTitle)); }
 
-void DestroyWindow(WindowId window) { Backend().mDestroyWindow(window); }
+void DestroyWindow(WindowId window) {
+    const VideoBackend& backend = Backend();
+    // This has to be asked before the window is gone. Negative ids are ruled out separately, because
+    // -1 also marks the events that belong to no window, and those must stay.
+    const bool open = window >= 0 && backend.mWindowExists(window);
+    backend.mDestroyWindow(window);
+    // Dropping comes second, so that events queued by the destruction itself are covered.
+    if (open) DropWindowEvents(window);
+}
 
 bool WindowExists(WindowId window) { return Backend().mWindowExists(window); }
 
@@ -238,25 +338,27 @@
         // Pumping has to come before the clear, so that what the desktop just sent is dropped as
         // well and cannot surface once the source is removed.
         Backend().mPumpEvents();
-        g_PendingEvents.clear();
-        g_NextEvent = 0;
+        ClearEvents();
         return g_EventSource(event);
     }
-    // Taken events stay in the vector and only the index moves on, which avoids shifting the rest.
-    // With three events queued, the fourth call finds 3 == 3, empties the vector and pumps.
+    // Taken events stay in the vector for a while and only the index moves on, which avoids shifting
+    // the rest on each call. With three events queued, the fourth call finds 3 == 3, empties the
+    // vector and pumps.
     if (g_NextEvent == g_PendingEvents.size()) {
-        g_PendingEvents.clear();
-        g_NextEvent = 0;
+        ClearEvents();
         Backend().mPumpEvents();
         if (g_PendingEvents.empty()) return false;
     }
-    // The text is moved out, leaving a spent entry behind the index that is not read again before
-    // the clear.
+    // The text is moved out, leaving a spent entry behind the index that is not read again.
     event = std::move(g_PendingEvents[g_NextEvent++]);
+    // A reader that pushes an event for each one it takes keeps the queue from ever running empty,
+    // so the spent entries cannot wait for the clear above.
+    ReleaseTakenEvents();
     return true;
 }
 
-// Works without a backend too: PollEvent hands out queued events before it needs a pump.
+// Works without a backend too: PollEvent hands out queued events before it needs a pump. An event
+// pushed before the first Init is still waiting after it; closing a running backend drops it.
 void PushEvent(const Event& event) { g_PendingEvents.push_back(event); }
 
 }  // namespace video
